Several cast checks in the physics query tests would accept a wrong answer. The filter table for disabled colliders, deactivated nodes, triggers and reach is only run with a sphere cast, although a raycast takes the same filters. The cast with a direction of length 2 never compares its distance, and the offset ray compares only the z of its hit point. On the cart, the ray on the props layer meets a props collider first, so an ignored mask would go unnoticed. Please tighten these checks so that such faults fail, and keep the existing expectations.

The cast tests have one weakness in common: some of them would still pass if the query they cover were wrong. A test like that suggests a guarantee that it does not give. I want each of the places I touch to fail for the fault it appears to guard against. The physics code stays as it is, because nothing in these tests shows that it misbehaves.

The largest gap is the filter table. A row names a mask, a switch to make and an expected result, but the parameterised test feeds the row only to `Physics::SphereCast`. `Physics::Raycast` takes the same mask, maximum distance and trigger flag, and callers rely on them just as much. If the ray path stopped honouring a disabled collider or the trigger flag, the sphere rows would still pass, because a ray and a sphere sweep probably go through partly separate code in the world.

I reuse the rows for the ray and do not write a second table. The sphere has radius 0.5 and moves along +z, and the colliders on the line are met head on, so a ray from the same origin travels exactly 0.5 further than the sphere's centre. The expected collider is the same and the expected distance is the row's distance plus 0.5. A second table would repeat the names, masks and switches and could drift away from the first one.

The reach needs the same shift. The `ShortOfTheFirst` row ends at 3.9, just before the sphere's contact at 4.0. A ray limited to 3.9 would miss a face at 4.5 by a wide margin, and a slightly wrong limit would not show. I therefore give the ray the row's maximum distance plus 0.5, which makes it 4.4 and keeps the case as tight as it is for the sphere. For a row with a reach of 100 the extra half unit makes no difference.

Both parameterised tests need the row's switch before they query, so the `switch` over `Change` moves into a protected member of `SphereCastCases`. Copying it into the second test would leave two places to extend when another `Change` value arrives. The calls on `off` and `nearBox` stay the same, and there is still no step between the switch and the query. That timing matters, because the ray now also has to see the change at once.

The new ray test follows the sphere test in how it treats a miss. A row with an empty expected name checks that nothing is found and returns, and the message looks at the collider pointer before it reads a name from it. A row that expects a hit uses `ASSERT_TRUE` first, so a missed ray cannot lead to a null dereference on the next line. I use the tolerance of 0.02 that the sphere test uses, since one of the targets may be a curved shape and not a flat box.

The second gap is the cast whose direction is `{0, 0, 2}`. It checks the collider, the node, the body, the point and the normal, but not the distance. Suppose the query took the direction as it is and multiplied it by the maximum distance of 100. The sweep would end at z 200, the sphere's centre would touch at z 4, and the fraction would be 0.02. Multiplied by 100, that gives a distance of 2.0. The point at z 4.5 and the normal would still be right, so the present checks would accept this. With the expectation of 4.0 the same fault fails.

That fault would also double the reach, so I add a cast with the same direction and a limit of 3.9. The contact lies at 4.0 and the cast must find nothing. An implementation that scales the sweep by the direction's length would reach as far as 7.8 and report a hit. I know that the physics world documents its direction argument as not needing unit length, so both expectations follow from that promise. The world probably normalises the vector before it sweeps.

The offset ray starts at x 0.5 and y 0.5, yet only the z of the hit point is compared. A query that reported the collider's centre line, or otherwise lost the offset, would give a point of (0, 0, 4.5) and pass. The ray runs along +z, so x and y cannot change on the way and both must still be 0.5 at the face. I compare them with the same tolerance of 1e-3 that the z check uses.

The last gap is on the cart. The ray from x -10 with the props mask meets `Back` at 7.5, and `Back` is itself a props collider. If the ray ignored the mask completely, it would still stop there at 7.5, so this check shows nothing about filtering. From x 10 the order is reversed: `Front`, a targets collider, comes first with its face at x 2.5. A ray without a working mask reports `Front` at 7.5. A correct one passes through it and stops on the cart's own sphere at x 0.25, which is 9.75 from the start.

I keep the ray from the left, because it still pins down the distance to `Back`, and I add to it that the hit names the cart's `Rigidbody`. The new ray expects the `SphereCollider` on the cart's node, so it also shows that a collider on the body's own node is told apart from one on a child node. For the curved sphere I allow 0.02 and not 1e-3, because a ray against a sphere may be solved by iteration.

Two comments have to follow the change. The one on `CastCase` must say that the row's numbers are meant for the sphere, since a ray now reads them too. The one above the table must give the ray's limit of 4.4 beside the sphere's 3.9. What remains to be confirmed when the tests run is that the ray honours a collider that has just been enabled as promptly as the sphere cast does. I expect that it does, because both queries probably bring the world up to date in the same way.

@@ -59,8 +59,9 @@
 // itself.
 enum class Change { None, EnableOff, DisableNear, DeactivateNear };
 
-// One row of the filter table. The distance is how far the sphere's centre travels before contact,
-// not the distance to the surface, and it is not compared when no hit is expected.
+// One row of the filter table, used for a sphere cast and for a ray. Its numbers are meant for the
+// sphere: the distance is how far the sphere's centre travels before contact, not the distance to
+// the surface, and it is not compared when no hit is expected.
 struct CastCase {
     const char* name;
     LayerMask mask;
@@ -71,26 +72,32 @@
     float distance;
 };
 
-class SphereCastCases : public SphereCastLine, public ::testing::WithParamInterface<CastCase> {};
+class SphereCastCases : public SphereCastLine, public ::testing::WithParamInterface<CastCase> {
+protected:
+    // Makes the row's switch and takes no step.
+    void Apply(Change change) {
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::EnableOff:
+                off->SetEnabled(true);
+                break;
+            case Change::DisableNear:
+                nearBox->SetEnabled(false);
+                break;
+            case Change::DeactivateNear:
+                nearBox->GetNode()->SetActive(false);
+                break;
+        }
+    }
+};
 
 // Applies the row's switch, casts a sphere of radius 0.5 along +z and compares the collider's node
 // name and the distance with the row.
 TEST_P(SphereCastCases, StopsAtTheFirstColliderThatPassesTheFilter) {
     const CastCase& c = GetParam();
     // No step between the change and the query: the switch must count at once.
-    switch (c.change) {
-        case Change::None:
-            break;
-        case Change::EnableOff:
-            off->SetEnabled(true);
-            break;
-        case Change::DisableNear:
-            nearBox->SetEnabled(false);
-            break;
-        case Change::DeactivateNear:
-            nearBox->GetNode()->SetActive(false);
-            break;
-    }
+    Apply(c.change);
     RaycastHit hit;
     const bool found =
         Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, c.maxDistance, c.mask, c.hitTriggers);
@@ -107,8 +114,27 @@
     EXPECT_NEAR(hit.distance, c.distance, 0.02f);
 }
 
+// The same rows with a ray in place of the sphere. The colliders are met head on, so the ray
+// travels the sphere's radius of 0.5 further than the sphere's centre. Its reach is longer by the
+// same amount, which keeps a row that ends just short of a contact just as tight.
+TEST_P(SphereCastCases, ARayStopsAtTheSameCollider) {
+    const CastCase& c = GetParam();
+    Apply(c.change);
+    RaycastHit hit;
+    const bool found =
+        Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance + 0.5f, c.mask, c.hitTriggers);
+    if (std::string(c.expected).empty()) {
+        EXPECT_FALSE(found) << "hit " << (hit.collider ? hit.collider->NodeName() : "?");
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(hit.collider->NodeName(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance + 0.5f, 0.02f);
+}
+
 // BothLayers expects Wall because 2.25 comes before Near's 4.0. ShortOfTheFirst ends at 3.9, just
-// before the contact at 4.0. In TriggersLeftOut, Near is disabled and Off was never enabled, so
+// before the contact at 4.0; its ray ends at 4.4, just before the face at 4.5. In
+// TriggersLeftOut, Near is disabled and Off was never enabled, so
 // the trigger Far is the only candidate left on the mask, and refusing triggers leaves nothing to
 // hit.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +162,12 @@
     EXPECT_EQ(hit.collider, nearBox);
     EXPECT_EQ(hit.node(), nearBox->GetNode());
     EXPECT_EQ(hit.rigidbody, nullptr);
+    // In world units. Counted in lengths of the direction it would be 2.0.
+    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
     EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // The longer direction must not lengthen the reach either: 3.9 ends before the contact at 4.0.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 2}, hit, 3.9f, LayerMask::Of({kTargets})));
 }
 
 TEST_F(SphereCastLine, RaycastStopsAtTheFirstOnTheMask) {
@@ -147,6 +177,8 @@
     ASSERT_TRUE(Physics::Raycast({0.5f, 0.5f, 0}, {0, 0, 1}, hit, 100, LayerMask::Of({kTargets})));
     EXPECT_EQ(hit.collider, nearBox);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
@@ -181,6 +213,14 @@
     ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit, 100, LayerMask::Of({kProps})));
     EXPECT_EQ(hit.collider, back);
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, cart);
+    // Back comes first on that path whatever the mask is. From the other side Front comes first,
+    // with its face at x 2.5, and the mask has to let the ray through it to the cart's own sphere,
+    // whose surface is at x 0.25.
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, hit, 100, LayerMask::Of({kProps})));
+    EXPECT_EQ(hit.collider, cart->GetNode()->GetComponent<SphereCollider>());
+    EXPECT_EQ(hit.rigidbody, cart);
+    EXPECT_NEAR(hit.distance, 9.75f, 0.02f);
 }
 
 // Surrounds the origin with a body of two colliders (Truck and its child Ladder), a trigger, a box
